The credentials tests leave several promises unchecked. Rejection is tried on a few chosen values, not on a Basic or Digest value cut short at each point, nor on a Digest value with one character altered. No password with colons is checked. The salt comment says 64 needs a second character, but no expectation shows it. Authorization is read back only from the request that set it, never after being written and parsed. Please cover these cases, including a long password with line breaks, so that a regression on either side shows up here.

CheckCredentials has to accept only the exact pair, and a function like that usually breaks on values that are almost right. The present rejections are well chosen but few. For Basic they re-encode a shorter or longer text, and for Digest they append an "x" or send the scheme word with nothing after it. I want the near misses covered systematically, and I also want the header checked after it has gone through a request that is written and parsed.

The Basic case has a specific hole. Base64Encode("alice:s3c") covers nine bytes, so it yields twelve characters, which is three whole groups of four. The decoder therefore never sees a group that stops in the middle without padding. A value damaged in transit can stop anywhere, and a decoder has a separate branch for each remainder. A loop over every length from 6, which is just "Basic ", up to one less than the full 22 reaches all of those remainders.

The encoded part of that value is YWxpY2U6czNjcmV0. Cut to thirteen characters it leaves a dangling single character, which Base64Decode documents as a failure. Cut to fourteen it decodes to "alice:s3cr", and cut to fifteen it decodes to "alice:s3cre". All three must be refused, the first because decoding fails and the other two because the comparison goes by length. The present lines try none of these three strings, while the loop tries each of them and prints the length if one is accepted.

Colons deserve their own case, because the user and the password are joined by one. A password such as "a:b:c" is legitimate, and a checker that split the decoded text at the last colon would get it wrong. I expect the full password to pass, and both "a:b" and "b:c" to fail for the same user. Each of these follows from the documented form "user:password", whether the implementation joins the expected pair or splits the received text at the first colon.

For Digest I use a fixed salt, "abcdefgh", so that a failure gives the same string on every run. The value is 41 characters long: 7 for the scheme and its space, then "$1$", the salt, a "$" and 22 hash characters. From index 7 onwards the loop replaces one character at a time and expects a rejection. It also cuts the value at the same index and expects a rejection there too, so the salt and the markers are tested as strictly as the hash.

Index 10 is a useful example. It holds the "a" of the salt, and the loop turns it into ".", so the salt becomes ".bcdefgh" while the hash still belongs to "abcdefgh". Md5Crypt under the changed salt gives a different hash, and the value is refused. At index 8 the "1" becomes "." and the prefix is no longer "$1$". Md5Crypt always returns text that starts with "$1$", so the recomputed value cannot equal the altered one. Where the character is already ".", the loop writes "/" instead, so each pass really changes something.

The salt test states that 64 needs a second character, yet the expectation right after that comment only passes zeros. I put the boundary itself there. The value 63 is the last that fits one character, "z", and 64 has to become "./.". With 63 as random part, 63 milliseconds and 1 second the salt is "z..z../.", and with 64, 64 and 0 it is "./../...". An implementation that wrote the highest bits first would fail the first of them. The largest 18-bit random part, 0x3FFFF, gives "zzz.....", which shows that its three characters are all used.

The last gap is the path between client and server. The present test calls SetAuthorization and then looks the header up in the same object, so it would pass even if the value could not survive being written as a header line. Base64 must come out without line breaks, and the parser must return the value as it was sent. That is a contract between several pieces, and checking it needs Write and Parse together.

I considered feeding ParseHead a hand-made vector of lines, but that would skip Write and assume the very line structure I want to verify. A small in-memory class that implements both CInputStream and COutputStream is enough: Write appends bytes, and Read hands them back until none are left, when it returns 0. Both interfaces give Seek a usable default, and CInputStream gives Available one, so the class does not have to override them.

The password for that test is "one\r\ntwo: " followed by 200 bytes of 0xFF. Joined with "carol:" this is 216 bytes, or 288 Base64 characters, which is longer than the line length at which many encoders wrap. It stays far below kMaxHeaderLine, which is 8 KiB. A raw or wrapped value would split the header, and the received text would no longer equal the sent text. The same loop covers Digest, where the salt is fresh, so I compare against the value that the sending request holds.

Nothing in the production code has to change, and the existing expectations stay as they are. The opening comment mentions only writing the header into the request, so it should also say that the value survives the trip. I avoid asserting that two fresh salts differ, because they could coincide by chance and make the test unreliable. The extra Md5Crypt calls come to about seventy at most on short keys, which should be a negligible cost for a unit test.

@@ -3,17 +3,43 @@
  * Md5Crypt of the same joined text with a salt. CheckCredentials takes a header value and the
  * expected pair. It matches the scheme word in any letter case, and it must accept only the exact
  * pair, rejecting other schemes, a missing scheme and malformed values.
- * CHTTPRequest::SetAuthorization writes either form into the request.
+ * CHTTPRequest::SetAuthorization writes either form into the request, and the value must reach the
+ * server unchanged when the request is written and parsed again.
  */
 #include "core/net/Credentials.h"
 
 #include "core/net/Base64.h"
 #include "core/net/HTTPRequest.h"
 #include "core/net/Md5Crypt.h"
+#include "core/stream/InputStream.h"
+#include "core/stream/OutputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Keeps the bytes written to it and gives them back in the same order.
+class CMemoryPipe : public CInputStream, public COutputStream {
+public:
+    int Read(void* buffer, int count) override {
+        const size_t placed = m_bytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), m_pos);
+        m_pos += placed;
+        return static_cast<int>(placed);
+    }
+    int Write(const void* data, int count) override {
+        m_bytes.append(static_cast<const char*>(data), static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_pos = 0;
+};
+
+} // namespace
 
 TEST(Credentials, BasicAcceptedOnlyForTheExactPair) {
     const std::string value = MakeBasicAuthorization("alice", "s3cret");
@@ -28,6 +54,15 @@
     // Only the beginning of "user:password" must not pass, nor anything longer.
     EXPECT_FALSE(CheckCredentials("Basic " + Base64Encode("alice:s3c"), "alice", "s3cret"));
     EXPECT_FALSE(CheckCredentials("Basic " + Base64Encode("alice:s3cret!"), "alice", "s3cret"));
+    // The same for a value cut short, wherever the cut falls in a group of four characters.
+    for (size_t size = 6; size < value.size(); ++size) {
+        EXPECT_FALSE(CheckCredentials(value.substr(0, size), "alice", "s3cret")) << "cut at " << size;
+    }
+    // A password may contain colons itself.
+    const std::string colons = MakeBasicAuthorization("alice", "a:b:c");
+    EXPECT_TRUE(CheckCredentials(colons, "alice", "a:b:c"));
+    EXPECT_FALSE(CheckCredentials(colons, "alice", "a:b"));
+    EXPECT_FALSE(CheckCredentials(colons, "alice", "b:c"));
     // A trailing zero byte must count, so the comparison goes by length and does not stop at a
     // terminator.
     EXPECT_FALSE(CheckCredentials("Basic " + Base64Encode(std::string("alice:s3cret\0", 13)), "alice", "s3cret"));
@@ -52,6 +87,17 @@
     EXPECT_FALSE(CheckCredentials(value, "bo", "b:p\xC3\xA4ss"));
     EXPECT_FALSE(CheckCredentials(value + "x", "bob", "p\xC3\xA4ss"));
     EXPECT_FALSE(CheckCredentials("Digest ", "bob", "p\xC3\xA4ss"));
+    // Every character after the scheme counts, "$1$" and the salt as much as the hash, and none may
+    // be cut off. The salt is fixed here so that a failure can be repeated.
+    const std::string fixed = MakeDigestAuthorization("bob", "pw", "abcdefgh");
+    ASSERT_EQ(fixed.size(), 41u);
+    EXPECT_TRUE(CheckCredentials(fixed, "bob", "pw"));
+    for (size_t i = 7; i < fixed.size(); ++i) {
+        std::string altered = fixed;
+        altered[i] = altered[i] == '.' ? '/' : '.';
+        EXPECT_FALSE(CheckCredentials(altered, "bob", "pw")) << altered;
+        EXPECT_FALSE(CheckCredentials(fixed.substr(0, i), "bob", "pw")) << "cut at " << i;
+    }
     // The plain pair in a Digest header proves nothing.
     EXPECT_FALSE(CheckCredentials("Digest bob:p\xC3\xA4ss", "bob", "p\xC3\xA4ss"));
 }
@@ -69,6 +115,9 @@
 TEST(Credentials, SaltIsEightCryptCharactersFromItsParts) {
     // Lowest six bits first: 1 -> '/', 2 -> '0'; 64 needs a second character.
     EXPECT_EQ(MakeDigestSalt(0, 0, 0), "........");
+    EXPECT_EQ(MakeDigestSalt(63, 63, 1), "z..z../.");
+    EXPECT_EQ(MakeDigestSalt(64, 64, 0), "./../...");
+    EXPECT_EQ(MakeDigestSalt(0x3FFFF, 0, 0), "zzz.....");
     // The first part fills three characters: 1, 2 and 3 give "/01". 999, which is 15*64+39, fills
     // the next three as "bD.", and 59 fills the last two as "v.".
     EXPECT_EQ(MakeDigestSalt(1 | 2 << 6 | 3 << 12, 999, 59), "/01bD.v.");
@@ -101,3 +150,24 @@
     EXPECT_TRUE(CheckCredentials(value, "carol", "pw"));
     EXPECT_FALSE(CheckCredentials(value, "carol", "PW"));
 }
+
+TEST(Credentials, AuthorizationSurvivesWritingAndParsing) {
+    // Neither the line break in the password nor its length may break the header line.
+    const std::string password = "one\r\ntwo: " + std::string(200, '\xFF');
+    for (const bool digest : {false, true}) {
+        CHTTPRequest sent;
+        sent.SetAuthorization("carol", password, digest);
+        std::string sentValue;
+        ASSERT_TRUE(sent.LookupHeader("Authorization", sentValue));
+
+        CMemoryPipe pipe;
+        sent.Write(&pipe);
+        CHTTPRequest received;
+        ASSERT_TRUE(received.Parse(&pipe));
+        std::string value;
+        ASSERT_TRUE(received.LookupHeader("Authorization", value));
+        EXPECT_EQ(value, sentValue);
+        EXPECT_TRUE(CheckCredentials(value, "carol", password));
+        EXPECT_FALSE(CheckCredentials(value, "carol", password + "x"));
+    }
+}
